On the tourer and the patrol, the stock exhaust's route is written out twice: once for its mesh and once for the Stock description. Adjusting one copy can silently leave the other behind. State each route once, with the generated meshes unchanged.

For Bike2 and Bike3 the exhaust mesh is made from literal points, and the same route is then typed again into `k.header`, `k.canFrom`, `k.canTo` and `k.canR`. Nothing ties the two together. The fields of `k` probably place the workshop's alternative exhausts, so a drift between the copies would show up as a replacement can that sits away from the stock one. If someone moves the end of the Bike3 can from z -0.78 to -0.85 in the `tube` call, `k.canTo` still says -0.78. Once the mesh is made from `k`, the same adjustment in `k.canTo` moves both.

I fill in `k` first and then make the tubes from it. Bike3 has a single pipe, so its two calls simply take `k.header` and the can's fields. Bike2 has a pipe on each side, while `k` describes only the right one, so its loop runs over the signs -1 and 1 and multiplies each x by the sign. The existing `k.twinPipes` flag already records that arrangement. I keep the loop local because the left pipe must still come first, with 8 sides for the header and 12 for the can; a different order or side count would alter the generated mesh.

The Bike2 numbers need care, because the present loop derives them from `s`. With `s` at 0.2, the header starts at `s * 1.3f` and the can ends at `s * 1.05f`, whereas `k` holds 0.26 and 0.21. In single precision both products round to exactly the floats that `0.26f` and `0.21f` give, so the right pipe keeps its positions, and the left pipe gets the same values negated: -0.26 and -0.21. The Bike3 literals are identical in both copies.

The header radii, 0.025 and 0.026, stay as literals because they are not among the values repeated in `k` here. A useful check is to compare the positions and indices of `Bike2Exhaust` and `Bike3Exhaust` before and after, expecting exact equality, including the left-then-right order on Bike2. `bikeParts()` keeps its signature and part names, so the generator's main program needs no change.

@@ -290,15 +290,18 @@
   tube(engine, {{-0.34f, 0.24f, 0.1f}, {0.34f, 0.24f, 0.1f}}, 0.07f, 14);
   // Two silencers under the cases.
   Mesh& exhaust = part(p, "Bike2Exhaust");
-  for (float s : {-0.2f, 0.2f}) {
-    tube(exhaust, {{s * 1.3f, 0.22f, 0.14f}, {s, 0.06f, 0.0f}, {s, 0.1f, -0.35f}}, 0.025f, 8);
-    tube(exhaust, {{s, 0.1f, -0.35f}, {s * 1.05f, 0.2f, -0.85f}}, 0.055f, 12);
-  }
   k.header = {{0.26f, 0.22f, 0.14f}, {0.2f, 0.06f, 0.0f}, {0.2f, 0.1f, -0.35f}};
   k.canFrom = {0.2f, 0.1f, -0.35f};
   k.canTo = {0.21f, 0.2f, -0.85f};
   k.canR = 0.055f;
   k.twinPipes = true;
+  // The left pipe, then the right: k holds the right one.
+  for (float s : {-1.0f, 1.0f}) {
+    std::vector<Vector3> header;
+    for (const Vector3& v : k.header) header.push_back({s * v.x, v.y, v.z});
+    tube(exhaust, header, 0.025f, 8);
+    tube(exhaust, {{s * k.canFrom.x, k.canFrom.y, k.canFrom.z}, {s * k.canTo.x, k.canTo.y, k.canTo.z}}, k.canR, 12);
+  }
   k.lamp = {0, -0.1f, 0.34f};
   k.lampDir = Vector3{0, 0.2f, 1}.normalized();
   k.lampR = 0.08f;
@@ -360,13 +363,13 @@
   loftZ(engine, {{0.18f, 0.2f, 0.11f, 0.13f}, {0.0f, 0.2f, 0.14f, 0.15f}, {-0.18f, 0.2f, 0.12f, 0.12f}}, 3.5f);
   for (float s : {-0.07f, 0.07f}) tube(engine, {{s, 0.3f, 0.1f}, {s * 1.6f, 0.46f, 0.2f}}, 0.06f, 12);
   Mesh& exhaust = part(p, "Bike3Exhaust");
-  tube(exhaust, {{0.0f, 0.3f, 0.24f}, {0.1f, 0.08f, 0.12f}, {0.16f, 0.08f, -0.3f}}, 0.026f, 8);
-  tube(exhaust, {{0.16f, 0.08f, -0.3f}, {0.18f, 0.22f, -0.78f}}, 0.05f, 12);
   k.header = {{0.0f, 0.3f, 0.24f}, {0.1f, 0.08f, 0.12f}, {0.16f, 0.08f, -0.3f}};
   k.canFrom = {0.16f, 0.08f, -0.3f};
   k.canTo = {0.18f, 0.22f, -0.78f};
   k.canR = 0.05f;
   k.twinPipes = false;
+  tube(exhaust, k.header, 0.026f, 8);
+  tube(exhaust, {k.canFrom, k.canTo}, k.canR, 12);
   k.lamp = {0, -0.1f, 0.32f};
   k.lampDir = Vector3{0, 0.2f, 1}.normalized();
   k.lampR = 0.075f;
